Stepping a period that covers a calendar quarter or half-year loses its length. January to March 2026 stepped forward becomes February 2026 alone, so anyone comparing quarters has to enter both dates again after every click.

A calendar quarter should step to the neighbouring quarter, and a calendar half-year to the neighbouring half-year, in both directions and across the turn of the year. The result should again run from the first to the last day. Whole years and other ranges should step as they do today, and stepping back before 1 January 1990 should still be refused.

`Period::step` knows two cases today. If the period is in year mode, which needs a January start and a December end, the start moves by one year and the end becomes 31 December of that year. In every other case the start moves by one month, and the end becomes the last day of that same month. The old end plays no part beyond the year mode test, so the length of the range is lost on the first step.

Take the first quarter of 2026, from 1 January to 31 March 2026. Its end month is March, so `yearMode` is false. Stepping forward sets the start to 1 February 2026 and the end to 28 February 2026. What was a quarter is now a single month, and the next step goes to March. Stepping back afterwards does not restore the quarter either, because the period now holds only one month.

The cause is that the step length and the length of the result are both fixed by one boolean. A quarter needs a third value, and a half-year a fourth. I therefore replace the boolean with a number of months: 12 in year mode, 3 for a quarter, 6 for a half-year and 1 otherwise. That number gives both the distance of the move and the length of the new period, so the two cannot drift apart.

Recognising the block is the part that needs care. `coversWholeMonths` requires both dates to be set, the start to be on day 1, both dates to lie in the same year and the end to be on the last day of its month. The last test has to use `effectiveDay()`, because a stored day may exceed the length of the month. `Period::month` builds its end with day 31 for every month, and a range ending on 31 June should likewise count as ending on 30 June.

Whole months alone are not enough, so `isCalendarBlock` also checks the alignment. With a length of 3, `(start.month - 1) % months` is zero for January, April, July and October, and with a length of 6 it is zero for January and July. February to April is three whole months but not a calendar quarter, and it keeps the single-month step. I could let every run of whole months keep its length, which would be more general. However, that changes the result for many more ranges than the need justifies, and calendar quarters and half-years have an obvious neighbour to step to.

Another option is to widen year mode itself so that it also covers these blocks. I reject that because callers such as the booking list and the cheque list use `isYearMode()` to choose between a whole year and a single month when they rebuild a period. A quarter that reported year mode would turn into a full year there. Keeping the recognition private to this source file leaves the meaning of year mode alone and needs no new declaration.

With a length in months, the two branches for moving the start become one. Year mode guarantees that the start month is January, so moving by 12 months gives 1 January of the neighbouring year, just as changing the year directly does. `fullYear` is still applied to the year after the move. For the end, `blockEnd` goes `months - 1` months on from the new start and takes the last day of that month. For a length of 1 this is the end of the start month, and for year mode it is 31 December, so both existing cases keep their results.

Under the new lines, the first quarter of 2026 gets a length of 3. Stepping forward gives 1 April 2026 as the start and 30 June 2026 as the end. The half-year from 1 January to 30 June 2025 gets a length of 6, and stepping back gives 1 July to 31 December 2024. Today the same step back gives only December 2024. In both examples the result is again an aligned block, so repeated steps keep the same length and a step in the opposite direction returns to the starting range.

The lower limit needs no new rule. The check compares the new start with 1 January 1990, and it runs before `m_start` and `m_end` are assigned. Going back from the first quarter of 1990 gives a start of 1 October 1989, so the step answers false and the quarter stays in place. Going back from the second quarter of 1990 lands exactly on 1 January 1990, which is not before the limit and is therefore accepted.

The open-end flag deserves a deliberate decision. I do not consult it when determining the length, and the helper's comment says so. When `m_followToday` is set, stepping onto a quarter that ends today turns `m_openEnd` on. If an open end disabled the quarter step, then on 31 March 2026 a user could step from the fourth quarter of 2025 into the first quarter of 2026, but stepping back would give only December 2025. Ignoring the flag keeps the step reversible, and the existing handling of the flag after the move still applies.

Tests should pin down a forward and a backward step for a quarter and for a half-year, including one across the turn of the year, such as the fourth quarter of 2025 to the first quarter of 2026. They should also cover an end stored as day 31 in June, the refusal from the first quarter of 1990, and the step back from a quarter that ends today with follow today set. On the other side, February to April and 15 January to 31 March should still give a single month, and a whole year should still give the next whole year.

Two comments here have to follow the behaviour: the summary at the top, which speaks of stepping by month or year, and the explanation at the start of `step`. The description beside the declaration of `step` also mentions only a month or a year, so it should get a matching sentence separately. The signature and the meaning of the return value stay the same, so callers compile as before and notice the difference only when a quarter or half-year is stepped.

@@ -1,8 +1,8 @@
 /*
  * Handles date ranges for the views: factories for a month, a year and the current month, stepping
- * by month or year, membership tests and menu entries for the last twelve months. A start and an
- * end date may each be unset, and m_openEnd lifts the upper bound. When m_followToday is set,
- * setEnd and step turn m_openEnd on exactly when the end is today.
+ * by month, quarter, half-year or year, membership tests and menu entries for the last twelve
+ * months. A start and an end date may each be unset, and m_openEnd lifts the upper bound. When
+ * m_followToday is set, setEnd and step turn m_openEnd on exactly when the end is today.
  */
 #include "ledger/Period.h"
 
@@ -14,6 +14,11 @@
 
 constexpr int MonthNameFirstId = 29001;
 
+// Lengths in months of the periods that step moves as a whole.
+constexpr int MonthsPerQuarter = 3;
+constexpr int MonthsPerHalfYear = 6;
+constexpr int MonthsPerYear = 12;
+
 // Spinner years below 100 come from two-digit entries; they are read on a fixed window
 // (21..99 the last century) so that stepping never jumps by a century.
 int fullYear(int year)
@@ -21,6 +26,45 @@
     if (year >= 0 && year < 100)
         return year > 20 ? 1900 + year : 2000 + year;
     return year;
+}
+
+// Whether the range runs from the first day of a month to the last day of a month in the same
+// year. The effective day counts, so an end on the 31st of June is the last day of June.
+bool coversWholeMonths(const Date& start, const Date& end)
+{
+    if (!start.isSet() || !end.isSet())
+        return false;
+    return start.day == 1 && start.year == end.year && end.effectiveDay() == Date::daysInMonth(end.month, end.year);
+}
+
+// Whether a range of whole months is one calendar block of the given length: January to March is
+// a block of three months, February to April is not.
+bool isCalendarBlock(const Date& start, const Date& end, int months)
+{
+    return (start.month - 1) % months == 0 && end.month - start.month + 1 == months;
+}
+
+// The number of months by which a period outside year mode steps: the length of a calendar quarter
+// or half-year, otherwise one month. The open end is left out of account, so that a quarter that
+// has just become open because it ends today can still be stepped back as a quarter.
+int blockMonths(const Date& start, const Date& end)
+{
+    if (coversWholeMonths(start, end)) {
+        if (isCalendarBlock(start, end, MonthsPerQuarter))
+            return MonthsPerQuarter;
+        if (isCalendarBlock(start, end, MonthsPerHalfYear))
+            return MonthsPerHalfYear;
+    }
+    return 1;
+}
+
+// The last day of a block of whole months that begins on the first day start.
+Date blockEnd(const Date& start, int months)
+{
+    Date end = start;
+    end.addMonths(months - 1);
+    end.day = Date::daysInMonth(end.month, end.year);
+    return end;
 }
 
 } // namespace
@@ -69,23 +113,19 @@
 bool Period::step(bool forward)
 {
     // Year mode needs only a January start and a December end; stepping then moves a whole year,
-    // so 2025 becomes 2026-01-01 to 2026-12-31.
-    const bool yearMode = isYearMode();
+    // so 2025 becomes 2026-01-01 to 2026-12-31. A calendar quarter or half-year moves by its own
+    // length, so January to March 2026 becomes 2026-04-01 to 2026-06-30. Any other range becomes
+    // the single month after or before its start month.
+    const int months = isYearMode() ? MonthsPerYear : blockMonths(m_start, m_end);
     Date start = m_start;
     start.day = 1;
-    if (yearMode) {
-        start.year = fullYear(start.year + (forward ? 1 : -1));
-        start.month = 1;
-    } else {
-        start.addMonths(forward ? 1 : -1);
-        start.year = fullYear(start.year);
-    }
+    start.addMonths(forward ? months : -months);
+    start.year = fullYear(start.year);
     // Stepping back before 1 January 1990 is refused and leaves the period unchanged.
     if (!forward && start < Date(1, 1, 1990))
         return false;
 
-    Date end =
-        yearMode ? Date(31, 12, start.year) : Date(Date::daysInMonth(start.month, start.year), start.month, start.year);
+    const Date end = blockEnd(start, months);
     m_start = start;
     m_end = end;
     if (m_followToday)
